When boxes are transferred between sales orders, a marked box whose product is not on the destination order is only found after earlier boxes have already been moved. If someone else opened the transaction, those boxes stay moved although the dialog says the run failed. "Processo finalizado!" also appears before the commit, so the transaction stays open while the message waits, and a failed commit has already been announced as a success. A run should change no box until its whole choice is accepted, and should report success only after its own commit. Message texts and the choice of boxes stay the same.

Transfere does two jobs in one walk over the label list. For each row it decides whether the box qualifies, and if so it calls TransfereCaixa at once, before looking at the next row. That is harmless under the count and weight criteria, where an unsuitable box is counted as rejected and the walk goes on. It is not harmless for marked boxes, because there a product missing from the destination throws rtl::Exception and ends the run after an unknown number of updates.

The existing comment at that throw admits the gap: the caller's rollback takes the moved boxes back when the caller opened the transaction itself. B_TransferenciaClick sets propria from !banco_.InTransaction(), and when a transaction is already open it neither commits nor rolls back. The earlier updates then remain pending in somebody else's transaction, and that owner may well commit them.

Take two marked boxes: the first has product 10, which is on the destination, and the second has product 25, which is not. Today the first box is updated, then the second one throws kProdutoNaoPertence. With propria true the update can be undone, but with propria false the first lot still points at the destination after the user is told the run failed. With the choice made first, the second box throws while the list of lots is still only in memory, and no update has run in either case.

The second problem is in the click handler. Inside the try it calls Transfere, sets mrOk, shows the result in a modal MessageBox and only then commits. While the user reads the text, or leaves the desk, the transaction holds whatever it has written. Another session's write waits only a few seconds for a lock in this engine, so an unanswered information box can make somebody else's work fail.

The same order also makes the message unreliable. If Commit raises, the user has already read "Processo finalizado!" with the number of boxes transferred, and then gets an error saying the opposite. The message has to follow the commit, because only then is its statement true for a transaction this dialog owns.

Both problems come from writing before everything is settled and talking before everything is stored. So I split Transfere into choosing and moving. The choice is a small Selecao value: the lots to move in list order, the number of rejected boxes, and the two weight sums. Once it is complete, one short loop calls TransfereCaixa for each lot. The result text then reads its figures from the selection.

A narrower fix would be an extra pass over the marked rows that looks only for foreign products, followed by the present loop. I decide against it because the marking test and the product test would then exist twice and could drift apart. Undoing the moved boxes by hand when the transaction is not ours is worse: it adds more writes on an error path and has to assume what each lot held before. Not writing early needs no undoing.

The class declaration stays as it is, so the choosing helpers are free functions in the unnamed namespace. They cannot call the private EmpresaLiberada, so Transfere hands it over as a callable with the destination already bound. That callable is a std::function, which needs the functional header. Transfere keeps its signature and still runs inside the caller's transaction, so the place where the transaction begins does not move.

The limit semantics must survive exactly. The present while tests transferidas < QuantidadeCaixas or peso < PesoCaixas before each box and counts accepted boxes only. The new loop asks the same question of the selection, with lotes.size() in the place of transferidas. For 50 kg and boxes of 20 kg, the sums 0, 20 and 40 each let another box in, so three boxes and 60 kg move under both forms. For 3 labels with the second box rejected, boxes 1, 3 and 4 move under both.

The marked branch does not read PESO_LIQUIDO today, and I keep it that way. Its result text gives a number of labels, so weights would be of no use there. That is why Separa only sorts a box into the accepted or rejected side and reports which, while the limit loop adds the weight itself.

One visible order of errors changes. If an update would fail on an early marked box and a later marked box has a foreign product, today the database error wins, and afterwards the product message does, because no update has been tried yet. I consider that right: the refusal concerns the user's choice and can be corrected. If an update itself fails halfway inside somebody else's transaction, the earlier updates still belong to that transaction, and I leave that as it is.

In the click handler the result text has to outlive the try, so it is declared beside erro. The try then holds Transfere, the commit and SetModalResult(vcl::mrOk), in that order, so a commit that raises reaches the catch before mrOk is set. The message comes after the catch and only when falhou is false. When propria is false the transaction stays open during the message, since ending it is its owner's decision.

I place the message before the list is closed and opened again, not after. Today the user also reads the result before the reload, so that order remains. It matters too if reading the list fails: the boxes are already moved at that point, and the user should have been told so before a reload error appears.

A test should mark an allowed box followed by a foreign one, run with a transaction already open on the database, and check that the first lot still has its origin order and the product message arrives. A second test should look at InTransaction while the information box is showing and expect false when the dialog opened the transaction. A third should make the commit fail and expect no success message. The 50 kg and 3 label cases belong beside them, with their result texts compared in full, to show that the choice of boxes and the wording are the same as before.

@@ -3,15 +3,17 @@
  * record. The user gives a destination order, a product and a criterion: a number of labels, a net
  * weight, the marked rows or label reading. B_TransferenciaClick checks the input and the
  * destination's advance payment, then either opens the reading dialog or runs Transfere in a
- * transaction. Both ways of choosing rows walk the shared list `etiquetas_`, which FiltraProduto
- * narrows, and ask EmpresaLiberada before TransfereCaixa. The leave handlers keep QuantidadeCaixas
- * and PesoCaixas in step with the edits, so they must run before the checks.
+ * transaction. Transfere works in two steps: it first chooses the boxes from the shared list
+ * `etiquetas_`, which FiltraProduto narrows, asking EmpresaLiberada about each candidate, and calls
+ * TransfereCaixa only when the whole choice stands. The leave handlers keep QuantidadeCaixas and
+ * PesoCaixas in step with the edits, so they must run before the checks.
  */
 #include "U_OrdemVendaExportacaoTransferenciaEtq.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <set>
 
 #include "U_NAVIR.h"
@@ -167,6 +169,63 @@
 
 std::string Numero(double valor) { return rtl::FloatToStr(valor); }
 
+// What a run is going to do, settled before the first box moves: the lots to move, in list order,
+// and the boxes left behind because their company is not released. The weights are summed for the
+// count and weight criteria; marked boxes are just counted.
+struct Selecao {
+  std::vector<rtl::Variant> lotes;
+  int rejeitadas = 0;
+  double peso = 0;
+  double peso_rejeitado = 0;
+};
+
+// Answers whether a producing company is released for the destination of the run.
+using Liberada = std::function<bool(const rtl::Variant& empresa)>;
+
+// Puts the current box on its side of the selection; true when the box is to move.
+bool Separa(db::TQuery& etiquetas, const Liberada& liberada, Selecao& selecao) {
+  if (!liberada(etiquetas.FieldByName("CODIGO_EMPRESA").Value())) {
+    ++selecao.rejeitadas;
+    return false;
+  }
+  selecao.lotes.push_back(etiquetas.FieldByName("ID_LOTE_ENTRADA").Value());
+  return true;
+}
+
+// Takes boxes from the top of the list while `falta` says that the selection is short of its
+// limit. The limit is tested before each box and counts accepted boxes only. For 3 labels with the
+// second box rejected, boxes 1, 3 and 4 are chosen. For 50 kg with boxes of 20 kg, the sums 0, 20
+// and 40 let a box through, so three boxes and 60 kg are chosen. A list that ends early simply
+// gives less.
+Selecao SelecionaAteLimite(db::TQuery& etiquetas, const Liberada& liberada,
+                           const std::function<bool(const Selecao&)>& falta) {
+  Selecao selecao;
+  for (etiquetas.First(); !etiquetas.Eof() && falta(selecao); etiquetas.Next()) {
+    const double liquido = etiquetas.FieldByName("PESO_LIQUIDO").AsFloat();
+    if (Separa(etiquetas, liberada, selecao)) {
+      selecao.peso += liquido;
+    } else {
+      selecao.peso_rejeitado += liquido;
+    }
+  }
+  return selecao;
+}
+
+// Takes the marked boxes. One marked box whose product is not among `produtos_destino` refuses the
+// whole selection, whatever its place in the list.
+Selecao SelecionaMarcadas(db::TQuery& etiquetas, const Liberada& liberada,
+                          const std::set<std::string>& produtos_destino) {
+  Selecao selecao;
+  for (etiquetas.First(); !etiquetas.Eof(); etiquetas.Next()) {
+    if (etiquetas.FieldByName("SELECIONADO").AsInteger() != 1) continue;
+    if (produtos_destino.count(etiquetas.FieldByName("CODIGO_PRODUTO").AsString()) == 0) {
+      throw rtl::Exception(texto::kProdutoNaoPertence);
+    }
+    Separa(etiquetas, liberada, selecao);
+  }
+  return selecao;
+}
+
 }  // namespace
 
 // Builds the queries and controls by code. The edits and labels must exist before the two searches
@@ -486,39 +545,26 @@
   etiquetas_.SetFiltered(true);
 }
 
-// Moves the boxes the criterion picks and returns the text for the user. It leaves the product
-// filter on and the cursor moved; the caller reloads the list and clears the filter afterwards. An
-// exception means that the run must be undone as a whole.
+// Chooses the boxes by the criterion, then moves them, and returns the text for the user. It leaves
+// the product filter on and the cursor moved; the caller reloads the list and clears the filter
+// afterwards. A refused choice throws before any box has moved; an exception from a move means that
+// the run must be undone as a whole.
 std::string TF_OrdemVendaExportacaoTransferenciaEtq::Transfere(double destino,
                                                                const std::string& produto) {
   const int criterio = rgCriterio->ItemIndex();
-  db::TQuery& q = etiquetas_;
-  int transferidas = 0;
-  int rejeitadas = 0;
-  double peso = 0;
-  double peso_rejeitado = 0;
-  if (criterio == kQuantidade || criterio == kPeso) {
-    FiltraProduto(produto);
-    q.First();
-    // The limit is tested before each box and counts moved boxes only. For 3 labels with the
-    // second box rejected, boxes 1, 3 and 4 move. For 50 kg with boxes of 20 kg, the sums 0, 20
-    // and 40 let a box through, so three boxes and 60 kg move. A list that ends early simply moves
-    // less.
-    while (!q.Eof() &&
-           (criterio == kQuantidade ? transferidas < QuantidadeCaixas : peso < PesoCaixas)) {
-      const double liquido = q.FieldByName("PESO_LIQUIDO").AsFloat();
-      if (EmpresaLiberada(destino, q.FieldByName("CODIGO_EMPRESA").Value())) {
-        TransfereCaixa(destino, q.FieldByName("ID_LOTE_ENTRADA").Value());
-        ++transferidas;
-        peso += liquido;
-      } else {
-        ++rejeitadas;
-        peso_rejeitado += liquido;
-      }
-      q.Next();
-    }
+  const Liberada liberada = [this, destino](const rtl::Variant& empresa) {
+    return EmpresaLiberada(destino, empresa);
+  };
+  FiltraProduto(produto);
+  Selecao selecao;
+  if (criterio == kQuantidade) {
+    selecao = SelecionaAteLimite(etiquetas_, liberada, [this](const Selecao& s) {
+      return static_cast<int>(s.lotes.size()) < QuantidadeCaixas;
+    });
+  } else if (criterio == kPeso) {
+    selecao = SelecionaAteLimite(etiquetas_, liberada,
+                                 [this](const Selecao& s) { return s.peso < PesoCaixas; });
   } else {
-    FiltraProduto(produto);
     // The destination's product codes are read once into a set, so the test for each marked box
     // needs no further query.
     std::set<std::string> produtos_destino;
@@ -527,31 +573,20 @@
     p.ParamByName("id_ordem_venda").SetAsFloat(destino);
     p.Open();
     for (p.First(); !p.Eof(); p.Next()) produtos_destino.insert(p.Fields(0).AsString());
-    for (q.First(); !q.Eof(); q.Next()) {
-      if (q.FieldByName("SELECIONADO").AsInteger() != 1) continue;
-      if (produtos_destino.count(q.FieldByName("CODIGO_PRODUTO").AsString()) == 0) {
-        // One marked box with a foreign product stops the whole run, even if earlier boxes were
-        // already moved; the caller's rollback takes those back when it opened the transaction
-        // itself.
-        throw rtl::Exception(texto::kProdutoNaoPertence);
-      }
-      if (EmpresaLiberada(destino, q.FieldByName("CODIGO_EMPRESA").Value())) {
-        TransfereCaixa(destino, q.FieldByName("ID_LOTE_ENTRADA").Value());
-        ++transferidas;
-      } else {
-        // Rejected boxes are counted without their weight here, because the result text gives
-        // kilograms under the weight criterion alone.
-        ++rejeitadas;
-      }
-    }
-  }
+    selecao = SelecionaMarcadas(etiquetas_, liberada, produtos_destino);
+  }
+  // The writes start here, so a refused choice leaves nothing behind even in a transaction that
+  // belongs to someone else.
+  for (const rtl::Variant& lote : selecao.lotes) TransfereCaixa(destino, lote);
+  const int transferidas = static_cast<int>(selecao.lotes.size());
 
   std::string resultado = "Processo finalizado!";
   // The rejected part appears only when something was refused, measured in the unit of the
   // criterion: kilograms for weight, labels for the others.
-  if (criterio == kPeso ? peso_rejeitado > 0 : rejeitadas > 0) {
-    resultado += texto::Rejeitadas(
-        criterio == kPeso ? Numero(peso_rejeitado) : std::to_string(rejeitadas), criterio == kPeso);
+  if (criterio == kPeso ? selecao.peso_rejeitado > 0 : selecao.rejeitadas > 0) {
+    resultado += texto::Rejeitadas(criterio == kPeso ? Numero(selecao.peso_rejeitado)
+                                                     : std::to_string(selecao.rejeitadas),
+                                   criterio == kPeso);
   }
   const std::string para = "para a Ordem de Venda " + rtl::Trim(edtOrdemVenda->Text()) + "-" +
                            lbDescOrdemVenda->Caption() + ".";
@@ -562,7 +597,7 @@
   if (criterio == kQuantidade) {
     resultado += "Foram transferidas " + std::to_string(transferidas) + " etiquetas" + do_produto;
   } else if (criterio == kPeso) {
-    resultado += "Foram transferidos " + Numero(peso) + " Kg´s" + do_produto;
+    resultado += "Foram transferidos " + Numero(selecao.peso) + " Kg´s" + do_produto;
   } else {
     resultado += "Foram transferidas " + std::to_string(transferidas) + " etiquetas \n";
   }
@@ -695,14 +730,14 @@
   // back, and the moved boxes share the fate of that transaction.
   const bool propria = !banco_.InTransaction();
   if (propria) banco_.StartTransaction();
+  std::string resultado;
   std::string erro;
   bool falhou = false;
   try {
-    const std::string resultado = Transfere(destino, produto);
+    resultado = Transfere(destino, produto);
+    if (propria) banco_.Commit();
+    // Set after the commit, since a commit that fails makes this a failed run.
     SetModalResult(vcl::mrOk);
-    vcl::Application().MessageBox(resultado, texto::kInformacao,
-                                  vcl::MB_OK | vcl::MB_ICONINFORMATION);
-    if (propria) banco_.Commit();
   } catch (const std::exception& e) {
     // InTransaction is asked again because the transaction may already have ended when the error
     // arrives, and a rollback needs an open one.
@@ -711,6 +746,13 @@
     // The text is kept and thrown again at the end, so that the list is reloaded and usable before
     // the user sees the error.
     erro = e.what();
+  }
+  // The result is told after the commit, so that this dialog's own transaction is not held open
+  // while the box waits for the user and a failed commit is not announced as finished. It comes
+  // before the reload, so that an error in reading the list cannot hide what was moved.
+  if (!falhou) {
+    vcl::Application().MessageBox(resultado, texto::kInformacao,
+                                  vcl::MB_OK | vcl::MB_ICONINFORMATION);
   }
   etiquetas_.Close();
   etiquetas_.Open();
